Formatting an error with `%+v` prints exactly what `%v` prints, so a wrapped cause stays hidden unless the outer text happens to repeat it. An error built with `Error::Wrap` and a text of its own then gives a log reader no sign of what it wraps. We want `%+v` on an error to print its text followed by the text of each wrapped cause that the output does not already mention, on one line. `%+w` should do the same in the text it produces. Errors without a cause, and plain `%v`, should print as they do today.

In `DoPrintf`, a `+` given with `v` is moved out of `f.plus` into `f.plus_v` just before `PrintArg` runs. For an error, `PrintArg` then passes `a.err_->Text()` to `PrintString` without looking at `plus_v`. The flag is therefore parsed and stored, but it has no effect on an error, and `%+v` and `%v` give the same text.

This matters because an `Error` can wrap a cause whose text is absent from its own. `Error::Wrap` takes any text and attaches the cause beside it, and only `Wrapf` builds the "prefix: cause" form. The JSON code wraps `kJsonMissing` under a message made from the key, so the printed line probably does not show which sentinel is underneath. `Is` can find the sentinel, but a person reading a log cannot.

I want `%+v` to mean "this error and what it wraps". Go prints only the error's text there, so this is a deliberate step beyond Go, and the comment at the top of the file has to say so. `+` with `v` already asks for more detail, and `%v`, `%s`, `%q` and the hex verbs keep printing only the error's own text.

The simplest version would append every cause that `Unwrap` returns. That reads badly for the most common style of wrapping, where the outer text already ends with the cause. An error "read config: timeout" over "timeout" would become "read config: timeout; caused by: timeout". The HTTP client also starts its timeout message with `kHttpTimeout.Text()` and wraps that same sentinel, so it would repeat itself too. I therefore skip a cause that the output already mentions.

A plain substring search is too loose for deciding what counts as mentioned. Sentinel texts can be as short as "auth", and "auth" is a substring of "author is missing". Treating that as a mention would hide exactly the cause the reader needs. `Mentions` therefore accepts a match only if neither end of it falls inside a longer word. If the match is rejected at one position, the search goes on from the next byte, so a later standalone occurrence still counts.

Take an error with the text "author is missing" that wraps a sentinel with the text "auth". Under the present lines, `%+v` gives "author is missing". With the new lines, `Mentions` finds "auth" at position 0, sees that the next byte is the letter "o", rejects the match and finds no other. `ErrorChain` then returns "author is missing; caused by: auth". For "read config: timeout" over "timeout", the match follows a space and ends the text, so the result is "read config: timeout", the same as now.

For longer chains, each cause is compared with everything gathered so far, not just with the outermost text. If "load failed" wraps "disk: timeout", which in turn wraps "timeout", the result is "load failed; caused by: disk: timeout". The innermost cause is already covered by the middle one. A skipped cause does not end the walk, because something deeper may still be unmentioned. The walk ends when `Unwrap` returns the "no error" value.

Empty texts need some care. A cause with an empty text has nothing to show, so `Mentions` reports it as present and it is skipped; this also keeps `front` and `back` from being called on an empty view. If the outer error has an empty text but its cause does not, the separator is left out and the output is simply the cause's text. Bytes of non-ASCII characters count as word bytes, which avoids decoding them. The worst this can do is repeat a cause that stands directly next to non-ASCII punctuation.

I build the complete string first and hand it to `PrintString`, rather than appending the causes to `buf` afterwards. That way width and precision apply to the whole result, as they do for any other text. It also makes `%#+v` quote the text and its causes together, because `PrintString` still sees `sharp_v`. The temporary string outlives the `PrintString` call, so passing it as a `std::string_view` is safe.

The error branch now has three outcomes, so I move it into a `PrintError` method next to the other per-type methods. When `erroring` is set, it still prints the error's own text with `v`. A verb that `StringVerb` rejects still goes to `BadVerb`, so that report keeps its present wording. The "no error" value does not reach this method, because `PrintArg` handles it before the kind switch. The comment on `StringVerb` must now name both users, since the error decision no longer sits in `PrintArg`.

`%+w` follows from the same code, because `w` is turned into `v` before the flags are moved. `Errorf` with `%+w` therefore puts the causes into the new error's text, while the wrapped pointer is recorded as it is now. Printing that new error with `%+v` does not list the same causes twice, since its text already mentions them. I note this beside the assignment to `plus_v`, where it is easy to miss.

A test should pin down the "auth" and "timeout" examples, the three-level chain, and an error without a cause, where `%+v` must equal `%v`. It should also check that plain `%v` on a wrapped error shows only its own text, and that no error under `%+v` still prints "<nil>". One case with a width and one with `%#+v` would show that the complete text is padded and quoted. An `Errorf` case with `%+w` should check the text and that `Is` still finds the sentinel.

@@ -6,7 +6,8 @@
  * shared buf. Flags, width and precision live in the Printer and are cleared before a directive is
  * parsed, so a Print or Fmt helper that changes a flag for one call puts it back. Mismatched
  * arguments and malformed directives become text in the output. Text and error arguments are read
- * through references, so they must outlive the call.
+ * through references, so they must outlive the call. One directive goes beyond Go: %+v on an error
+ * also prints the wrapped causes that its own text does not mention.
  */
 #include "base/format.h"
 
@@ -361,6 +362,41 @@
   return true;
 }
 
+// ---- error causes, for %+v ----
+
+// Every byte of a non-ASCII character counts as part of a word, which saves decoding it.
+bool IsWordByte(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 0x80 || u == '_' || (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') ||
+         (u >= 'A' && u <= 'Z');
+}
+
+// Whether part occurs in text without being cut out of a longer word: "auth" is mentioned in
+// "login: auth" but not in "author is missing". An empty part counts as mentioned.
+bool Mentions(std::string_view text, std::string_view part) {
+  if (part.empty()) return true;
+  for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) {
+    const size_t after = at + part.size();
+    const bool starts = at == 0 || !IsWordByte(text[at - 1]) || !IsWordByte(part.front());
+    const bool ends = after == text.size() || !IsWordByte(text[after]) || !IsWordByte(part.back());
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// The text of e, then the text of each cause below it, outermost first. Wrapping often repeats the
+// cause in the new text, so a cause that the output already mentions is skipped; the walk goes on
+// past it, since a deeper one may still be missing.
+std::string ErrorChain(const Error& e) {
+  std::string out = e.Text();
+  for (Error cause = e.Unwrap(); cause; cause = cause.Unwrap()) {
+    if (Mentions(out, cause.Text())) continue;
+    if (!out.empty()) out += "; caused by: ";
+    out += cause.Text();
+  }
+  return out;
+}
+
 // Bounds widths, precisions and argument indexes. ParseNum tests it before adding a digit, so the
 // product there stays far inside the range of int.
 bool TooLarge(int64_t x) { return x > 1000000 || x < -1000000; }
@@ -372,7 +408,9 @@
 // The state of one Format call; mirrors Go's fmt printer.
 struct Printer {
   // sharp_v stands for '#' given with v. DoPrintf moves it out of sharp so that the number and
-  // string code does not take it as a request for a prefix or backquotes.
+  // string code does not take it as a request for a prefix or backquotes. plus_v stands for '+'
+  // given with v in the same way: it asks for the causes of an error, and numbers do not take it as
+  // a request for a sign.
   struct Flags {
     bool wid_present = false, prec_present = false, minus = false, plus = false, sharp = false,
          space = false, zero = false, plus_v = false, sharp_v = false;
@@ -728,8 +766,23 @@
     }
   }
 
-  // Matches the verbs PrintString accepts; PrintArg uses it to decide whether an error or a
-  // duration is printed as text.
+  // e must hold an error; PrintArg deals with the empty one.
+  void PrintError(const Error& e, char32_t verb) {
+    if (erroring) {
+      PrintString(e.Text(), 'v');
+    } else if (!StringVerb(verb)) {
+      BadVerb(verb);
+    } else if (f.plus_v) {
+      // The causes are joined to the text before printing, so that width, precision and the quotes
+      // of %#+v cover the whole.
+      PrintString(ErrorChain(e), verb);
+    } else {
+      PrintString(e.Text(), verb);
+    }
+  }
+
+  // Matches the verbs PrintString accepts; PrintError and PrintArg use it to decide whether an
+  // error or a duration is printed as text.
   static bool StringVerb(char32_t verb) {
     return verb == 'v' || verb == 's' || verb == 'x' || verb == 'X' || verb == 'q';
   }
@@ -753,10 +806,7 @@
       case Arg::Kind::kInt: PrintInteger(static_cast<uint64_t>(a.i_), true, verb); break;
       case Arg::Kind::kUint: PrintInteger(a.u_, false, verb); break;
       case Arg::Kind::kText: PrintString(a.s_, verb); break;
-      case Arg::Kind::kError:
-        if (erroring || StringVerb(verb)) PrintString(a.err_->Text(), erroring ? U'v' : verb);
-        else BadVerb(verb);
-        break;
+      case Arg::Kind::kError: PrintError(*a.err_, verb); break;
       case Arg::Kind::kDuration:
         // Text verbs, x and X among them, work on the duration's text; other verbs, and v under
         // '#', work on the nanosecond count.
@@ -952,6 +1002,7 @@
           verb = 'v';
           f.sharp_v = f.sharp;
           f.sharp = false;
+          // This holds for w as well, so %+w puts the causes into the text that wraps the error.
           f.plus_v = f.plus;
           f.plus = false;
         }
